The CHARGES group of the reprint window lists an admission's charges but gives the clerk no way to look one up. Someone holding a slip number has to read down the grid or sort it and scroll, and may print the wrong line. The clerk should be able to type part of a reference number, date, code or description above the grid and have the focus move to a matching charge. Enter or Down should go to the next match and Up to the previous one, wrapping round, with the number of matches shown. Emptying the grid clears the search.

The CHARGES group currently holds a grid and, below it, the print buttons. The grid reacts to the focus moving and to a click on the captions, which sorts by that column. Nothing in the group accepts text, so a clerk who knows a slip number can only sort, scroll and read. For a short stay that is tolerable. For a long admission with many similar descriptions it is slow, and the neighbouring line is easily picked by mistake.

That matters here because printing follows the focused line. A reprint of the wrong charge looks just as valid as the right one, so the window should help put the focus on the intended line. The need is therefore a way to move the focus by content, not another way to print.

I considered hiding the lines that do not match, since FlexGrid allows a row height of 0. I decide against it, because the focus could then rest on a hidden line while the print buttons still act on it. The header also does not say how a data row gets its default height back, so I would have to remember heights. Moving the focus avoids both problems: every charge stays in view, and the line that prints is always the highlighted one.

Only this source file changes, so the new controls cannot become members of frmReprint. I give the box and the count label object names and look them up with findChild. The searching itself goes into free functions in the anonymous namespace, which need only the public grdTable and the public grdTable_EnterCell. A few lookups by name per key press cost nothing noticeable in a window of this size.

The cells searched are the reference number, date, code and description, which are grid columns 1 to 4. Col already names columns 1, 2, 3 and 7, so I add Description as 4, matching the fourth entry of ChargeColumns. Quantity, amount and encoder stay out: a search for a slip number should not stop on a quantity. Matching is by substring and ignores case, and blanks around the typed text are dropped. A short number can still match part of a date or time, and typing more of it narrows that down.

There are three ways to move. When the text changes, the search starts at the focused line itself, so the focus stays put while that line still matches. Enter and Down start after the focused line, and Up looks before it. The matching rows are collected in ascending order, so lower_bound and upper_bound express these starting points directly, and running off either end wraps to the other.

Take four charges described as CHEST PA, SKULL AP, CHEST LATERAL and KNEE AP in rows 1 to 4, with the focus on row 2 and no other searched cell containing the word. Today there is nowhere to type "chest", and the clerk has to find row 3 by eye. With the search, pasting "chest" collects rows 1 and 3, moves the focus to row 3 and shows "2 of 2". Enter then finds nothing after row 3 and wraps to row 1, showing "1 of 2". Up from row 1 wraps back to row 3.

FlexGrid raises no event when code calls setRow, as its header states. After moving the focus I therefore have to call grdTable_EnterCell myself. Otherwise the print buttons would keep the state of the line that was left, and a found charge without a reference number would appear printable. ensureVisible receives the grid's current column, so the request concerns the row and does not ask for some other column to be shown.

The count has to remain true when the clerk moves the focus by mouse or arrow keys inside the grid. For that reason the label is refreshed from grdTable_EnterCell and not only from the search. When the focused line is one of the matches, it reads like "1 of 2". When the clerk has moved to some other line, it reads "2 found". Sorting by a caption reorders the rows, so grdTable_MouseUp refreshes the label after the sort as well.

When nothing matches, the label says "No match" and the focus stays where it is. I considered disabling the print buttons in that case. However, a click on the cell that already has the focus raises no EnterCell, so the clerk could click the right line and still be unable to print it. The highlighted line remains the one that prints, as it is today.

The old search text must not outlive the list it was typed for. emptyGrid is the place where the charge lines are dropped, so it clears the box too. Clearing fires textChanged, and the handler finds an empty text, collects no rows and blanks the label without reading or moving the focus. A cost of this is that listing the charges again starts with an empty search box, which seems right for a fresh list. The box also has to be created before the first call of emptyGrid in buildUi, so I put its row directly after the layout of the group is made.

The keys go through eventFilter, where Enter in txtSearch is already handled. I move the key test outside the check for txtSearch, so that both boxes share it, and recognise the new box by its object name. Enter in txtSearch still calls cmdSearch_Click under ui::guarded and is consumed. Down and Up mean something only in the new box; for txtSearch they go on to QDialog::eventFilter as before.

The constructor probably captures the new controls together with the others, since m_built stands for the controls as they were built, and each opening should then start with an empty search. That is worth confirming when the window is opened a second time. The list of charges and the values passed to the reports do not depend on the search text, so existing callers of the print methods get what they get today.

A test should list a few charges, set the text of the box and check Row and the label, then send Enter, Down and Up and check the wrapping in both directions. It should also search for a charge with an empty reference number and expect both print buttons to be disabled. Further cases worth pinning are a text without a match, which must leave Row alone, a caption sort with a search active, and a refill of the grid, after which the box and the label must be empty.

@@ -5,6 +5,8 @@
  * that line's slip number, day and encoder into members, from which ReprintChargeSlip later prints
  * without looking at the grid. The patient boxes supply further report values, so they and the
  * grid have to belong to the same admission. m_loaded marks one opening, from Form_Load to done.
+ * The find box above the grid only moves the focus to a charge that holds the typed text; the
+ * print buttons then take that line like any other.
  */
 #include "billing/frmReprint.h"
 
@@ -37,6 +39,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The charges list: header and width (twips) of columns 1 to 7.
@@ -50,15 +55,89 @@
                      {"QTY", 1000},    {"AMOUNT", 1000}, {"ENCODER", 1000}};
 
 namespace Col {
-// These columns are read back for printing, so they have to follow both the order of ChargeColumns
-// and the cells LoadCharges writes.
+// These columns are read back for printing and for finding a charge, so they have to follow both
+// the order of ChargeColumns and the cells LoadCharges writes.
 inline constexpr int RefNum = 1;
 inline constexpr int Date = 2;
 inline constexpr int Code = 3;
+inline constexpr int Description = 4;
 inline constexpr int Encoder = 7;
 } // namespace Col
 
 const QString RequestFormTitle = QStringLiteral("Radiology Request Form");
+
+// The find box and the label beside it are looked up in the window by these names.
+const QString FindBoxName = QStringLiteral("txtFindCharge");
+const QString FindCountName = QStringLiteral("lblFindCount");
+
+// Where the search starts: a changed text keeps the focused line while that still matches, the
+// other two always leave it.
+enum class Step { Typed, Next, Previous };
+
+QString findText(const frmReprint &window)
+{
+    return window.findChild<QLineEdit *>(FindBoxName)->text().trimmed();
+}
+
+// The grid rows of the charges that hold the typed text, from the top down; none without a text.
+std::vector<int> foundLines(const frmReprint &window)
+{
+    std::vector<int> lines;
+    const QString text = findText(window);
+    if (text.isEmpty())
+        return lines;
+    const FlexGrid &grid = *window.grdTable;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        // Columns 1 to 4 say which charge it is. Quantity, amount and encoder are left out, or a
+        // slip number could stop on them.
+        for (int c = Col::RefNum; c <= Col::Description; ++c) {
+            if (grid.TextMatrix(r, c).contains(text, Qt::CaseInsensitive)) {
+                lines.push_back(r);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// Writes beside the box how many charges match, and which of them has the focus.
+void showFound(const frmReprint &window)
+{
+    const std::vector<int> lines = foundLines(window);
+    QString found;
+    if (!lines.empty()) {
+        const auto at = std::find(lines.begin(), lines.end(), window.grdTable->Row());
+        const int count = int(lines.size());
+        // The user may have moved to a line that does not match: then only the number is shown.
+        found = at == lines.end() ? QStringLiteral("%1 found").arg(count)
+                                  : QStringLiteral("%1 of %2").arg(int(at - lines.begin()) + 1).arg(count);
+    } else if (!findText(window).isEmpty()) {
+        found = QStringLiteral("No match");
+    }
+    window.findChild<QLabel *>(FindCountName)->setText(found);
+}
+
+// Moves the focus to a matching charge, going round at either end. Without a match the focus stays
+// where it is.
+void findCharge(frmReprint &window, Step step)
+{
+    const std::vector<int> lines = foundLines(window);
+    if (lines.empty()) {
+        showFound(window);
+        return;
+    }
+    FlexGrid &grid = *window.grdTable;
+    auto line = step == Step::Next ? std::upper_bound(lines.begin(), lines.end(), grid.Row())
+                                   : std::lower_bound(lines.begin(), lines.end(), grid.Row());
+    if (step == Step::Previous)
+        line = (line == lines.begin() ? lines.end() : line) - 1;
+    else if (line == lines.end())
+        line = lines.begin();
+    grid.setRow(*line);
+    grid.ensureVisible(*line, grid.Col());
+    // setRow raises no event, so the buttons and the count are brought up to date from here.
+    window.grdTable_EnterCell();
+}
 
 } // namespace
 
@@ -115,6 +194,21 @@
     fraCharges = new QGroupBox(QStringLiteral("CHARGES"), this);
     fraCharges->setObjectName(QStringLiteral("fraCharges"));
     auto *charges = new QVBoxLayout(fraCharges);
+    // Made before the grid, because emptyGrid below already clears the find box.
+    auto *finder = new QHBoxLayout;
+    auto *findCaption = new QLabel(QStringLiteral("&Find Charge:"), fraCharges);
+    auto *findBox = new QLineEdit(fraCharges);
+    findBox->setObjectName(FindBoxName);
+    findBox->setToolTip(QStringLiteral("Part of the ref. #, date, code or description; Enter or Down: next, Up: previous"));
+    findCaption->setBuddy(findBox);
+    auto *findCount = new QLabel(fraCharges);
+    findCount->setObjectName(FindCountName);
+    finder->addWidget(findCaption);
+    finder->addWidget(findBox, 1);
+    finder->addWidget(findCount);
+    charges->addLayout(finder);
+    findBox->installEventFilter(this);
+    ui::connect(findBox, &QLineEdit::textChanged, this, [this](const QString &) { findCharge(*this, Step::Typed); });
     grdTable = new FlexGrid(fraCharges);
     grdTable->setObjectName(QStringLiteral("grdTable"));
     grdTable->setSelectionMode(FlexGrid::SelectionByRow);
@@ -213,6 +307,8 @@
     // Cutting the grid down to its fixed rows drops every charge line. The captions go into row 0,
     // so the grid needs at least one fixed row.
     grdTable->setRows(grdTable->FixedRows());
+    // A text typed for the former list says nothing about the next one; its count goes with it.
+    findChild<QLineEdit *>(FindBoxName)->clear();
     for (int c = 1; c <= 7; ++c) {
         grdTable->setColWidth(c, ChargeColumns[c - 1].width);
         grdTable->setTextMatrix(0, c, QLatin1String(ChargeColumns[c - 1].header));
@@ -283,14 +379,18 @@
     const bool charge = !grdTable->TextMatrix(grdTable->Row(), Col::RefNum).isEmpty();
     cmdPrint->setEnabled(charge);
     cmdRequestForm->setEnabled(charge);
+    showFound(*this);
 }
 
 void frmReprint::grdTable_MouseUp()
 {
     // Releasing the mouse on the captions sorts by that column. Printing is not upset by the new
     // order, since choose reads the focused line's own cells and not a record index.
-    if (grdTable->MouseRow() == 0 && grdTable->MouseCol() >= 0)
+    if (grdTable->MouseRow() == 0 && grdTable->MouseCol() >= 0) {
         ModFunc::SortGridByColumn(grdTable->MouseCol(), *grdTable);
+        // The matches now stand in other rows, so the focused one may have another place.
+        showFound(*this);
+    }
 }
 
 QString frmReprint::chosenSlip() const
@@ -447,9 +547,16 @@
 
 bool frmReprint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched->objectName() == FindBoxName && (enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // The keyboard stays in the find box, so the keys can be pressed again and again.
+            const Step step = key == Qt::Key_Up ? Step::Previous : Step::Next;
+            ui::guarded(this, [this, step] { findCharge(*this, step); });
+            return true;
+        }
+        if (watched == txtSearch && enter) {
             // Guarded, because Qt does not support exceptions leaving an event handler. Returning
             // true afterwards consumes the key, so the dialog does not act on Enter as well.
             ui::guarded(this, [this] { cmdSearch_Click(); });
